When the frame's screenshot or start-panel checks fail, the report says too little. A picture that cannot be saved is not named, a screenshots folder that cannot be created ends the test before its remaining checks, and wrong panel positions or colours appear as raw bytes. Failures should give the file, the reason the folder could not be created, and readable sizes and colours, so they can be diagnosed from the log.

Two helpers produce these poor reports. Screenshot calls the throwing form of std::filesystem::create_directories, so a folder that cannot be made raises an exception out of the helper. The test still fails, but the image is never returned and nothing after the call is checked. The next statement wraps image.save in a bare EXPECT_TRUE, so a failed save prints only the source expression and the fact that it was false. The expression contains folder and name as identifiers, not their values.

ExpectStartPanel has a different weakness. It compares QRect and QColor values with EXPECT_EQ, and GoogleTest has no printer for either type, so it falls back to a dump of their bytes. Its failures also point at a line inside the helper, which does not say what size the window and the list had. That matters for a helper meant to be run on any window picture, because the panel has to cover the list at whatever size the list has.

For the folder I use the std::error_code overload and turn the error into a non-fatal expectation carrying error.message(). The failure is still recorded, and the helper goes on to return the image, so the caller can check the panel. I prefer this to catching filesystem_error, which would need more code for the same result. An existing folder leaves the error code clear, so the normal repeated run stays green. The save message gives the full path and the picture's size, because an empty grab also makes QImage::save fail and 0 x 0 reveals that case. std::error_code deserves its own include of system_error.

For the panel I keep the comparisons as they are and stream readable text after them. Comparing formatted strings instead would also work, but it would make the checks depend on the formatting. A small RectText function gives a rectangle as width, height and position. A SCOPED_TRACE with the window and file list rectangles then covers the whole helper, including the assertion that the panel exists. To do that, inWindow has to be computed before that assertion. This is safe because it depends only on the frame and its file list, not on the panel.

Take a picture named main_frame_start in a folder that exists but is not writable. At present the report shows the save expression with an actual value of false; with the new lines it also says that it cannot write the path ending in main_frame_start.png. If the panel is 600 x 400 while the list is 990 x 620, both at the origin, the present report shows two runs of bytes. The new one adds "panel 600 x 400 at (0, 0), file list 990 x 620 at (0, 0)". A black corner pixel is reported as #000000. The conditions that decide between pass and fail stay the same, so no further test is needed.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -75,22 +76,37 @@
         const QImage image = frame.grab().toImage();
         const std::filesystem::path folder =
             std::filesystem::path(MORWICK_BUILD_DIR) / "screenshots";
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(image.save(QString::fromStdString((folder / (name + ".png")).string())));
+        // A folder that cannot be made fails the test, but the picture is still checked.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(image.save(QString::fromStdString(file)))
+            << "cannot write " << file << ", picture " << RectText(image.rect());
         return image;
+    }
+    // "<width> x <height> at (<x>, <y>)" for failure messages; gtest shows a QRect as bytes.
+    static std::string RectText(const QRect& rect) {
+        return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
     }
     // The start panel lies inside the file list, covers it whole and shows its picture.
     void ExpectStartPanel(const QImage& window) {
+        const QRect inWindow(frame.FileListView()->mapTo(&frame, QPoint(0, 0)),
+                             frame.FileListView()->size());
+        SCOPED_TRACE("window " + RectText(window.rect()) + ", file list in it " +
+                     RectText(inWindow));
         CScrollBitmapDlg* panel = frame.ChildPane();
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(panel->isWindow());
         EXPECT_EQ(panel->parentWidget(), static_cast<QWidget*>(frame.FileListView()));
         EXPECT_TRUE(panel->isVisible());
-        EXPECT_EQ(panel->geometry(), frame.FileListView()->rect());
-        const QRect inWindow(frame.FileListView()->mapTo(&frame, QPoint(0, 0)),
-                             frame.FileListView()->size());
+        EXPECT_EQ(panel->geometry(), frame.FileListView()->rect())
+            << "panel " << RectText(panel->geometry()) << ", file list "
+            << RectText(frame.FileListView()->rect());
         // White where the list's header would be, and the picture's ink in the middle.
-        EXPECT_EQ(QColor(window.pixel(inWindow.topLeft() + QPoint(3, 3))), QColor(Qt::white));
+        const QColor corner(window.pixel(inWindow.topLeft() + QPoint(3, 3)));
+        EXPECT_EQ(corner, QColor(Qt::white)) << "the corner is " << corner.name().toStdString();
         EXPECT_GT(InkIn(window, QRect(inWindow.center() - QPoint(150, 100), QSize(300, 200))),
                   1000);
     }
